The velocity warnings wait for OK while the rest of the program keeps running. A velocity press that arrives in that time is still carried out, so it can put up a second identical warning or change the velocity under the first one. The step that was waiting then applies to whatever value it finds. A velocity press should do nothing while a velocity warning is open. If the velocity has been set to another value by the time OK is pressed, that value should stand. The operator can then trust the velocity shown and the distance computed from it.

VelocityUp and VelocityDown both show their warning before they step. Above 298 the up key calls boxes_.show, and below 102 the down key does the same. The step itself is carried out only when show returns. MessageBoxes::show returns once OK has been pressed, and other events keep running in the meantime. Each of the two functions can therefore be entered again while an earlier call is still waiting inside it, and nothing in either of them takes account of that.

The opposite key gives the most confusing result. With Velocity at 101, a down press opens the box that asks the operator to turn the velocity up. Suppose an up press arrives before OK. VelocityUp sees 101, which is neither below 100 nor above 298, so it steps to 102 at once. When OK is pressed, the waiting down step resumes, finds 102 and takes it back to 101. The operator has followed the advice, and acknowledging the box has undone it.

The same key pressed twice stacks boxes. At 299 an up press warns, and a second up press during the wait still sees 299 and opens an identical box. Once both are acknowledged, the inner call steps to 300, and the outer call then finds 300 and wraps to 160. With the new lines the second press returns immediately, only one box appears, and OK leads to 300. The next press warns about 300 and wraps, as the comment in VelocityUp already describes.

The class needs to know that a warning is waiting, and the obvious way is a flag member set around the show call. That would mean changing the class declaration, and the flag would only duplicate something MessageBoxes already records. Its open() list holds every box that has not been acknowledged, with text and title. I compare those records with the VelocityTooHigh and VelocityTooLow tables, so the answer always comes from the boxes themselves and there is no flag to reset.

The comparison covers both tables and both languages. An up press must be ignored while the low warning is open, as the 101 example shows, and checking the language again would gain nothing. I match text and title together, so an unrelated message box does not block the velocity keys. A simpler test, whether any box at all is open, would make velocity presses depend on messages that have nothing to do with the velocity, so I prefer the narrower one.

The check has to be the first statement in each function. VelocityUp moves any value below 100 to 160 before it considers the warning, so a later check would let an ignored press change the velocity after all. For example, a down press at 99 warns, and an up press during that wait would set 160 before being turned away. With the check first, an ignored press leaves Velocity alone, shows no box and does not reach showVelocity.

Ignoring presses does not cover the other writers of Velocity. The velocity list and the wave-file reader also set it, and they can probably run while the box waits. If the velocity is 299 when the warning opens and becomes 172 before OK, the present code resumes and makes it 173, a value that nobody chose. The warning was about 299, so the step it was holding back no longer makes sense once that value has been replaced.

I therefore let a small helper show the warning, remember the velocity it was about and report whether that velocity is still in place after OK. If it is not, VelocityUp or VelocityDown returns and the 172 stands. The helper takes the velocity by reference because it has to read it again after show returns. An exact comparison is right here, since the question is whether the stored value was replaced, not whether two computed values are close. On that path I do not call showVelocity, because whoever set the new velocity probably updates the label and the distance as well; that still has to be checked.

A press with no warning open behaves as it does now. The thresholds, the message texts and the order of warning and step stay the same, so 299 still warns and becomes 300, and 101 still warns and becomes 100. With automatic acknowledgement each box is answered as soon as it is shown, so a sequence of presses in a test should find no open warning and give the results it gives today.

New tests should press a key while the warning is really waiting, which means leaving automatic acknowledgement off and sending the second press before OK. One case starts at 299 with two up presses and expects a single logged box and 300. Another starts at 101 with down and then up, and expects 100. A third sets Velocity to 172 during the high warning and expects 172 after OK. It is also worth checking that an unrelated open box does not stop a velocity step.

@@ -7,6 +7,7 @@
  */
 #include "display/stepping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,8 @@
 constexpr std::int16_t LeastGain = 0;
 constexpr std::int16_t GreatestGain = 9;
 // The velocity steps between 99 and 300 m/us; a step from beyond either end
-// starts again from 160, and the last steps towards an end warn.
+// starts again from 160, and the last steps towards an end warn. While such a
+// warning waits for its OK, a further velocity press does nothing.
 constexpr double LowestVelocity = 99;
 // Going up from below 100 first jumps to 160 and then steps: 99.5 becomes 161.
 constexpr double ResetBelow = 100;
@@ -37,6 +39,25 @@
 constexpr Message VelocityTooLow[] = {
     {"您设定的波速度不合理，请往上调！", "计算波设定"},
     {"Your Velocity is invalid，Please turn the velocity up ！", "Velocity Setup"}};
+
+// Whether one of the velocity warnings, in either language, still waits for its OK.
+bool velocityWarningOpen(const form::MessageBoxes& boxes) {
+    return std::ranges::any_of(boxes.open(), [](const form::MessageRecord& box) {
+        const auto shownIn = [&box](const Message& m) {
+            return box.text == m.text && box.title == m.title;
+        };
+        return std::ranges::any_of(VelocityTooHigh, shownIn) ||
+               std::ranges::any_of(VelocityTooLow, shownIn);
+    });
+}
+
+// Shows a velocity warning and returns after its OK. Other events run while it waits, so the
+// velocity may have been set elsewhere by then; true when it is still the one warned about.
+bool warnBeforeStep(form::MessageBoxes& boxes, const Message& m, const double& velocity) {
+    const double warnedAbout = velocity;
+    boxes.show(m.text, m.title);
+    return velocity == warnedAbout;
+}
 
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -84,14 +105,15 @@
 }
 
 void SettingSteps::VelocityUp() {
+    // Checked before the reset below, so that an ignored press leaves the velocity alone.
+    if (velocityWarningOpen(boxes_)) return;
     const bool english = ops_.EnglishInterface && ops_.EnglishInterface();
     if (s_.Velocity < ResetBelow) s_.Velocity = VelocityReset;
     // The warning comes before the step, so 299 warns and becomes 300, and 300 warns and wraps to
-    // 160.
-    if (s_.Velocity > WarnAbove) {
-        const Message& m = VelocityTooHigh[english ? 1 : 0];
-        boxes_.show(m.text, m.title);
-    }
+    // 160. A velocity set elsewhere before the OK stands, and this step is dropped.
+    if (s_.Velocity > WarnAbove &&
+        !warnBeforeStep(boxes_, VelocityTooHigh[english ? 1 : 0], s_.Velocity))
+        return;
     if (s_.Velocity < HighestVelocity)
         s_.Velocity += 1;
     else
@@ -100,13 +122,15 @@
 }
 
 void SettingSteps::VelocityDown() {
+    // Either warning blocks both keys: a press the other way would be undone by the waiting step.
+    if (velocityWarningOpen(boxes_)) return;
     const bool english = ops_.EnglishInterface && ops_.EnglishInterface();
     // The warning here also comes first: 101 warns and becomes 100, and 99 or less warns and wraps
-    // to 160. A fraction such as 99.5 steps to 98.5 before it wraps.
-    if (s_.Velocity < WarnBelow) {
-        const Message& m = VelocityTooLow[english ? 1 : 0];
-        boxes_.show(m.text, m.title);
-    }
+    // to 160. A fraction such as 99.5 steps to 98.5 before it wraps. As in VelocityUp, a velocity
+    // set elsewhere before the OK stands.
+    if (s_.Velocity < WarnBelow &&
+        !warnBeforeStep(boxes_, VelocityTooLow[english ? 1 : 0], s_.Velocity))
+        return;
     if (s_.Velocity > LowestVelocity)
         s_.Velocity -= 1;
     else
